Sentence splitting treats an empty line as a paragraph break, but not when that line holds stray spaces or tabs, as pasted text often does. A heading then runs into the paragraph below it. Lines holding just spaces or tabs should also separate paragraphs, while ordinary hard-wrapped lines are still joined.

For each line break, `unwrapped` decides whether it is hard wrapping, which becomes a space, or part of an empty line, which stays a break. It looks only at immediate neighbours: `afterBreak` checks the last byte of `result`, and `beforeBreak` checks the next byte of `text`, after skipping at most one "\r". One space on an otherwise empty line defeats both checks. Both breaks become spaces, so ICU no longer gets the line break it would have split on. This matters most for headings and other lines without closing punctuation, because there the break is the only sign of a boundary.

I want both checks to look past spaces, tabs and "\r" to the nearest other byte. Looking back in `result` still works: if the line before the current break is blank, the break that opened it has already been kept by the forward check, so "\n" is the last byte that is not a blank. Trimming every line beforehand would also work, but it needs another pass and would alter spacing inside wrapped paragraphs that has nothing to do with this. The kept blanks should do no harm, since the pieces are trimmed later and empty ones dropped.

Take "Heading\n  \nBody text". Today the first break sees a space ahead and the second sees a space behind, so the result is "Heading", four spaces and "Body text" on one line. With the wider checks the string comes through unchanged, with both breaks in place. For "one \n  two", the nearest bytes are "e" and "t", so the break still becomes a space and the wrapped line is joined as before.

Both searches can find nothing, at the start or end of the text, so each needs an `npos` check before indexing. A break at the very end of the text gives `npos` ahead and still becomes a space, unless it follows a kept break. Tests on `Text::sentences` should pin down a separating line of spaces, one with a tab, the same with "\r\n" line ends, and an indented continuation line that must still be joined.

@@ -105,8 +105,11 @@
 namespace {
 
 // A lone line break inside a paragraph is hard wrapping, not the end of a sentence, but
-// ICU breaks there; an empty line between paragraphs stays a break.
+// ICU breaks there; an empty line between paragraphs stays a break, also when it holds
+// spaces or tabs.
 std::string unwrapped(std::string_view text) {
+    // What a line may hold and still count as empty; "\r" is there for "\r\n" line ends.
+    constexpr std::string_view kBlanks = " \t\r";
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -118,13 +121,12 @@
             continue;
         }
         // Looks back in `result`, where "\r" is already dropped, but ahead in the raw text, where
-        // it must be skipped. "a\nb" becomes "a b"; both breaks of "a\n\nb" stay.
-        const bool afterBreak = !result.empty() && result.back() == '\n';
-        size_t next = i + 1;
-        if (next < text.size() && text[next] == '\r') {
-            ++next;
-        }
-        const bool beforeBreak = next < text.size() && text[next] == '\n';
+        // it must be skipped. "a\nb" becomes "a b"; both breaks of "a\n\nb" stay, and so do
+        // those of "a\n \t\nb".
+        const size_t last = result.find_last_not_of(kBlanks);
+        const bool afterBreak = last != std::string::npos && result[last] == '\n';
+        const size_t next = text.find_first_not_of(kBlanks, i + 1);
+        const bool beforeBreak = next != std::string_view::npos && text[next] == '\n';
         result += afterBreak || beforeBreak ? '\n' : ' ';
     }
     return result;
